Two front window cases, the defaults and help case and the cancel case, wait for the opening search to finish although neither uses its result. They should stop waiting for unneeded work so the suite runs faster, and the cancellation check must stay as strict.

Opening the front window starts a search, and both `DefaultsButtonAndHelp` and `CancelStopsALongSearch` sit in `QTRY_VERIFY_WITH_TIMEOUT(!f->Ocupada(), 20000)` until it has run to its end. The first then only sets the `generaciones` box to 777, resets it, and checks the help opened with F1 and the help button. The second only needs an idle window so that it can start its own search of 100000 generations. Neither reads `resultado()` from the opening run, so the time it takes is wasted.

The cost is clearest in the cancel case. `prueba::Ramas(v.red, 4)` builds two branches of four centres, and with the default of 10 extra servers per centre that gives 11^8, or 214358881, combinations. This is far beyond the limit of 1000000 for exact enumeration, so the opening run is the approximate search, by default with a population of 100 over 200 generations. Today the case waits for all of those generations. If I call `Cancelar()` straight after opening, the wait covers only the time the workers need to notice the request, which `Trabajo` intends to be within 100 ms. The default network in the other case is probably small, so the gain there is likely modest.

I considered a shorter timeout, but it would only make the cases fail sooner on a slow machine and would save nothing when they pass. Cancelling goes through the window's public interface and keeps the idle wait as it is. The search may already be over when `Abrir` returns, so I cancel only while `Ocupada()` is true. If the worker finishes just before the request, the wait still succeeds, and for that reason I assert nothing about whether a result exists. Since the cases now call a method on `f` at once, I also check the pointer with `QVERIFY(f)` first.

Stopping the opening search has one side effect in the cancel case: the `estado` label can already read "Cálculo cancelado." before the long search starts, and the final comparison could then pass on that old text. Clearing the label before the second search means the text has to be written again by the cancellation under test. The existing `QVERIFY(f->Ocupada())` after clicking `calcular` now also shows that a new search can start after a cancelled one. What the case gives up is letting an approximate search run to completion, which it never asserted anything about.

@@ -241,6 +241,10 @@
     void DefaultsButtonAndHelp() {
         prueba::VentanaDePrueba v;
         VentanaFrente* f = Abrir(v);
+        QVERIFY(f);
+        // Nothing here reads the front, so the opening search is stopped rather than waited for.
+        // It may already be over by now.
+        if (f->Ocupada()) f->Cancelar();
         QTRY_VERIFY_WITH_TIMEOUT(!f->Ocupada(), 20000);
         auto* generaciones = f->findChild<CampoNumerico*>(QStringLiteral("generaciones"));
         // 777 differs from the default number of generations, so the reset below has something to
@@ -283,7 +287,15 @@
         v.red.Vaciar();
         prueba::Ramas(v.red, 4);
         VentanaFrente* f = Abrir(v);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->Ocupada(), 20000);
+        QVERIFY(f);
+        // The opening search over these eight centres is an approximate one, and its result is not
+        // used. It is stopped, if still running, so that the case does not wait for all its
+        // generations.
+        if (f->Ocupada()) f->Cancelar();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->Ocupada(), 20000);
+        // The stopped opening search may have left the very text compared at the end. With the
+        // label emptied, only the cancellation of the long search can write it.
+        f->findChild<QLabel*>(QStringLiteral("estado"))->clear();
         // 100 000 generations keep the search busy long enough for the test to see it running and
         // cancel it. Checking Ocupada right after the click relies on the search starting without
         // blocking.
